The model works out cell positions and field edges by hand in several places. Each movement key has its own edge test, the movement rule trusts its caller to have made that test, and the goal and the player are placed at a column read silently from rng_tmp, by code that repeats itself for both values of orient. Please state the position arithmetic and the field limits once, and have maze generation and player movement both use them, so that the rules can be read and changed safely. Mazes, key results and recorded writes must stay exactly as they are.

The model has two jobs that depend on where a cell is: placing the goal and the player in a new maze, and moving the player by one step. Both do the same arithmetic, but each spells it out differently. Generation adds rng_tmp to a row_start it is given, while step_to multiplies a row by SCR_X and adds a column, once for the old cell and once for the new one. Nothing is computed wrongly today; the weakness is that one idea has several spellings.

The field limits are more scattered still. handle_key tests that the player is inside the field, and then each of the four movement keys has its own edge test: y != 0, x != 0, y + 1 < height and x + 1 < width. step_to makes no test of its own, and its comment only says that the caller has found the target inside the field. A new caller that forgot this would read and perhaps write outside playfield.

The placing helpers have a similar hidden input. place_goal and place_player take a row start and a row as parameters, but the column comes from the global rng_tmp. The row is also passed twice in effect, because row_start already implies it. A reader has to look inside the helpers to learn which cell they touch, and place_player cannot serve for movement, so step_to repeats its three assignments.

Finally, the generation loop spells out both orientations. For orient equal to 0 it places the goal at the top and the player at the bottom, and for any other value it does the reverse, with four nested tests and four calls. The only real difference between the two branches is which row belongs to which piece.

I want one small value type, Cell, that holds a column and a row, together with in_field and index_of. The limits then stand in one function and the row-major formula for a single cell in another. All three can live in the unnamed namespace of this file, since no caller outside needs them. Callers such as the frame loop and the tests keep using generate_maze and handle_key with the same signatures.

The members of Cell are std::size_t rather than std::uint16_t, and that choice matters. A step left from column 0 computes 0 - 1, which for an unsigned type is defined to wrap to the largest value. That value is far above any SCR_X, which is a 16-bit setting, so the same comparison that refuses a column too far right also refuses one too far left. The comment on Cell has to say this, because otherwise the subtraction looks like a bug.

With std::uint16_t members the trick would be less clean, because the subtraction would happen in int and be narrowed back on the way into the struct. Signed members would work too, but they would need four comparisons and casts at each index. The wide unsigned type also matches the existing code, which already does its index arithmetic in std::size_t.

The step function now takes both cells and makes the edge test itself. If the target is outside it returns key_none before it touches playfield, which is what each key handler returns today at its edge. If the target is blank, it blanks the old cell, calls place_player for the new one and records the two writes. The order of the records stays old cell first and then new cell, because readers of written_cells go through them in that order.

The test in handle_key that the player is inside the field must stay, even though step checks the target. Suppose SCR_X is 10 and player_x is 10: the key 'a' would lead to column 9, which is a valid target, and the step would then start from a cell that does not exist. Today this case returns key_none, and keeping the check on the starting cell preserves that. It also keeps the field without cells covered.

I considered having an unknown key map to the player's own cell, so that handle_key could end in a single call. I reject that, because the result would then depend on what playfield holds at that cell, whereas today an unknown key returns key_none without looking at the grid. A table of offsets per key would be possible as well, but four short tests are easier to read, and each one now says only where its key leads.

For an ordinary step, take SCR_X as 10, SCR_Y as 5, the player at column 3 and row 4, and the key 'w'. The present code sees that y is not 0, computes 43 for the old cell and 33 for the new one, and moves if cell 33 is blank. The new code builds the target with column 3 and row 3, finds it in the field and gets the same 43 and 33. Now put the player in column 0 and press 'a': today the test x != 0 fails and the result is key_none, while the new target column is the largest std::size_t value, which in_field refuses, so the result is again key_none.

In generation I compute goal_row and player_row once before the loop. With five rows and orient 0 they are 0 and 4, and with any other orient they are 4 and 0. A field of one row needs care, because both are then 0. Both present branches place the goal first and the player second, so the player's character ends up in the shared cell while goal_x and goal_y still name it. Testing goal_row before player_row keeps that result, and a comment should record why the order matters.

The leftover column also needs to survive. rng_tmp is never reset, so when no holes are drawn it can hold a column from a wider field, for example 25 when SCR_X is now 10. The present loop skips placement in that case, and the new one does the same by asking in_field about the cell. I do not touch the hole-drawing loop or its calls to randomInt, so a given seed must still give the same mazes.

Tests should pin the behaviour rather than the helpers. Useful cases are each movement key at its own edge, a player outside the field pressing a key that leads back in, a one-row field for both kinds of orient, and a leftover rng_tmp wider than the field. A successful step should also be checked for its two entries in written_cells, in order, and for cells_written growing by 2, while a refused step leaves cells_written alone. All of these should pass both before and after, which is the point of the exercise.

@@ -43,16 +43,35 @@
     ++cells_written;
 }
 
-void place_goal(std::size_t row_start, std::uint16_t y) {
-    playfield[row_start + rng_tmp] = goal_char;
-    goal_x = rng_tmp;
-    goal_y = y;
+// A cell by column and row, perhaps outside the field. The members are
+// unsigned, so a step off the left or top edge wraps to the largest value,
+// which in_field refuses as it does a step off the right or bottom edge.
+struct Cell {
+    std::size_t x;
+    std::size_t y;
+};
+
+bool in_field(Cell cell) {
+    return cell.x < SCR_X && cell.y < SCR_Y;
 }
 
-void place_player(std::size_t row_start, std::uint16_t y) {
-    playfield[row_start + rng_tmp] = player_char;
-    player_x = rng_tmp;
-    player_y = y;
+// The index in the grids of a cell inside the field.
+std::size_t index_of(Cell cell) {
+    const std::size_t width = SCR_X;
+    return cell.y * width + cell.x;
+}
+
+// Both take a cell inside the field, so its column and row fit 16 bits.
+void place_goal(Cell cell) {
+    playfield[index_of(cell)] = goal_char;
+    goal_x = static_cast<std::uint16_t>(cell.x);
+    goal_y = static_cast<std::uint16_t>(cell.y);
+}
+
+void place_player(Cell cell) {
+    playfield[index_of(cell)] = player_char;
+    player_x = static_cast<std::uint16_t>(cell.x);
+    player_y = static_cast<std::uint16_t>(cell.y);
 }
 
 } // namespace
@@ -70,6 +89,10 @@
     // A divisor of 0 is refused at start-up; here it simply makes no holes.
     const std::size_t holes = Hole_Div == 0 ? 0 : width / Hole_Div;
     const int last_column = static_cast<int>(width) - 1;
+    // The goal and the player stand at opposite ends; orient says which.
+    const std::size_t bottom = height - 1;
+    const std::size_t goal_row = orient == 0 ? 0 : bottom;
+    const std::size_t player_row = orient == 0 ? bottom : 0;
 
     for (std::size_t y = 0; y < height; ++y) {
         const std::size_t row_start = y * width;
@@ -81,48 +104,37 @@
             playfield[row_start + rng_tmp] = blank_char;
         }
         // rng_tmp may be left over from a wider field; there is no cell for it.
-        if (rng_tmp >= width) {
+        const Cell last_hole{rng_tmp, y};
+        if (!in_field(last_hole)) {
             continue;
         }
-        const auto row = static_cast<std::uint16_t>(y);
-        const bool top = y == 0;
-        const bool bottom = y == height - 1;
-        if (orient == 0) {
-            if (top) {
-                place_goal(row_start, row);
-            }
-            if (bottom) {
-                place_player(row_start, row);
-            }
-        } else {
-            if (bottom) {
-                place_goal(row_start, row);
-            }
-            if (top) {
-                place_player(row_start, row);
-            }
+        // The goal first: in a field of one row the player takes its cell.
+        if (y == goal_row) {
+            place_goal(last_hole);
+        }
+        if (y == player_row) {
+            place_player(last_hole);
         }
     }
 }
 
 namespace {
 
-// The movement rule for one step towards (target_x, target_y), which the
-// caller has found inside the field.
-std::uint16_t step_to(std::size_t target_x, std::size_t target_y) {
-    const std::size_t width = SCR_X;
-    const std::size_t from = static_cast<std::size_t>(player_y) * width + player_x;
-    const std::size_t to = target_y * width + target_x;
-    if (playfield[to] == blank_char) {
-        playfield[from] = blank_char;
-        playfield[to] = player_char;
-        note_written(from);
-        note_written(to);
-        player_x = static_cast<std::uint16_t>(target_x);
-        player_y = static_cast<std::uint16_t>(target_y);
+// The movement rule for one step from the player's cell, which is inside the
+// field, to a neighbouring one, which may not be: no step leads out.
+std::uint16_t step(Cell from, Cell to) {
+    if (!in_field(to)) {
         return key_none;
     }
-    if (playfield[to] == goal_char) {
+    const char target = playfield[index_of(to)];
+    if (target == blank_char) {
+        playfield[index_of(from)] = blank_char;
+        place_player(to);
+        note_written(index_of(from));
+        note_written(index_of(to));
+        return key_none;
+    }
+    if (target == goal_char) {
         return key_goal;
     }
     return key_none;
@@ -134,25 +146,22 @@
     if (inchar == 'q') {
         return key_quit;
     }
-    const std::size_t width = SCR_X;
-    const std::size_t height = SCR_Y;
-    const std::size_t x = player_x;
-    const std::size_t y = player_y;
+    const Cell from{player_x, player_y};
     // A player outside the field (a field without cells) has nowhere to go.
-    if (x >= width || y >= height) {
+    if (!in_field(from)) {
         return key_none;
     }
     if (inchar == 'w') {
-        return y != 0 ? step_to(x, y - 1) : key_none;
+        return step(from, Cell{from.x, from.y - 1});
     }
     if (inchar == 'a') {
-        return x != 0 ? step_to(x - 1, y) : key_none;
+        return step(from, Cell{from.x - 1, from.y});
     }
     if (inchar == 's') {
-        return y + 1 < height ? step_to(x, y + 1) : key_none;
+        return step(from, Cell{from.x, from.y + 1});
     }
     if (inchar == 'd') {
-        return x + 1 < width ? step_to(x + 1, y) : key_none;
+        return step(from, Cell{from.x + 1, from.y});
     }
     return key_none;
 }
